The clipboard screenshot checker gives the wrong reason for the failure it exists to catch. When the clipboard holds the right picture in the wrong colours, for instance a grey version of a coloured window, it says the picture shows nowhere on the screen and stops, without judging whether the picture is grey.

A grey picture should be reported as grey whether or not it is found on the screen. A picture that shows with its colours swapped one for one should be reported as having the wrong colours, with the count of differing pels. What passes today must still pass.

The checker looks for a patch of the clipboard's picture in the screenshot, then compares the bottom rows at the place it found. The search accepts a place only if `ShowsAt` holds for every pel of the patch, and `ShowsAt` demands equal colours. So the search already assumes the very thing that the later expectations are meant to test. If the colours are wrong throughout the patch, `found` stays false, the checker says that the picture shows nowhere, and `if (!found) return check.finish("")` ends the run. The run does fail, but the reason it gives points at a missing window instead of a wrong palette.

The grey expectation suffers most. It is evaluated after that early return, so a grey clipboard next to a coloured window normally never reaches it. Yet counting coloured pels needs only `clip`, not the position on the screen. I therefore count them and judge the result before the search starts, with the same rows, threshold and message. The threshold `800L * kShownRows / 2` is 120000 pels with `kShownRows` at 300.

For the other expectation I need to find the picture even when its colours are wrong. A wrong palette changes the values but keeps the pattern: pels that share a colour in the clipboard still share one on the screen, and pels that differ still differ. `PatchAt` can test this with two maps, one from clipboard colours to screen colours and one back. Both directions matter. With only the forward map, a flat stretch of desktop would match any patch, because every clipboard colour could map to the same background colour.

Tolerating some colour distance per pel would be simpler, but a grey ramp against a user palette can be arbitrarily far off, and any tolerance would be a guess. Searching by pattern alone would also be a mistake, since it could settle on an earlier, recoloured look-alike when the true picture shows further down. So I search twice: first for exact colours, in the same scan order as now, and by pattern only if that finds nothing. A picture that is found today is found at the same place, and the comparison of its bottom rows is unchanged.

Take a patch whose pels are `0x404040` where the window shows `0xC02010`, with its other colours swapped just as consistently. At present the true position is rejected on the first pel, and the only message is that the picture shows nowhere. With the new search the exact pass still rejects it, but the pattern pass maps `0x404040` to `0xC02010` and back without contradiction, so `x0` and `y0` are set. The bottom rows are then compared, `differ` is above zero, and the run reports the count and that the colours are not the window's. If the clipboard's rows are all grey, that message comes out as well, before the search.

The pattern pass needs a guard against patches that say too little. If the clipboard is a single flat `0x808080`, its patch has one colour and would match any flat 16 by 16 square on the screen. I require at least 8 distinct colours, so this clipboard is reported as grey and, unless that flat colour really shows, as showing nowhere. A grey conversion that merges two window colours into one also breaks the one-to-one mapping. That picture is still not located, but the grey message now appears regardless.

The pattern pass must not turn a failure into a success. It accepts a place only after no exact place exists, so at least one pel of the patch differs there. The patch is probably taken from the same bottom rows that are compared afterwards, which is worth confirming, and then `differ` cannot be zero. The bounds also stay the same: a patch that would run past the right or lower edge of the shot is refused, as `ShowsAt` refuses such pels today.

The checks worth pinning down are an identical pair, which must still exit 0; a one-to-one grey recolouring, which must give both the grey and the colour messages; a coloured clipboard with another palette, which must give only the colour message and the count; and a flat clipboard, which must not be located by pattern. The pattern pass costs more per position because of the maps, but it runs only when the exact search has failed, and most places should contradict the mapping within a few pels.

@@ -2,6 +2,7 @@
 // window it was copied from: the clipboard holds the bitmap in the colours the window shows
 // (a user palette, the note boxes), and those colours are not grey.
 // Usage: check_clipboard_shot CLIP.png SHOT.png
+#include <map>
 #include <set>
 
 #include "shot_check.h"
@@ -12,6 +13,8 @@
 // show on the 1024 x 768 screen, whole.
 constexpr int kShownRows = 300;
 constexpr int kPatch = 16;
+// A patch of fewer colours than this is too plain to be known by its pattern alone.
+constexpr size_t kPatternColours = 8;
 
 bool Grey(unsigned p) { return (p >> 16) == ((p >> 8) & 0xFF) && ((p >> 8) & 0xFF) == (p & 0xFF); }
 
@@ -19,6 +22,23 @@
 bool ShowsAt(const smoke::Image& shot, const smoke::Image& clip, int x0, int y0, int x, int y) {
   const int sx = x0 + x, sy = y0 + y;
   return sx >= 0 && sy >= 0 && sx < shot.width && sy < shot.height && shot.Pixel(sx, sy) == clip.Pixel(x, y);
+}
+
+// Whether the clipboard's patch at (px, py) shows at (sx, sy) of the shot: in its own colours or,
+// when `recoloured`, in any colours that stand one for one for its own.
+bool PatchAt(const smoke::Image& shot, const smoke::Image& clip, int px, int py, int sx, int sy, bool recoloured) {
+  if (sx + kPatch > shot.width || sy + kPatch > shot.height) return false;
+  std::map<unsigned, unsigned> to_shot, to_clip;
+  for (int dy = 0; dy < kPatch; ++dy)
+    for (int dx = 0; dx < kPatch; ++dx) {
+      const unsigned c = clip.Pixel(px + dx, py + dy), s = shot.Pixel(sx + dx, sy + dy);
+      if (!recoloured) {
+        if (c != s) return false;
+      } else if (to_shot.emplace(c, s).first->second != s || to_clip.emplace(s, c).first->second != c) {
+        return false;
+      }
+    }
+  return !recoloured || to_shot.size() >= kPatternColours;
 }
 
 }  // namespace
@@ -45,26 +65,25 @@
         for (int dx = 0; dx < kPatch; ++dx) colours.insert(clip.Pixel(x + dx, y + dy));
       if (colours.size() > most) most = colours.size(), px = x, py = y;
     }
+  // Grey is judged before the search, which a grey picture of a coloured window may fail.
+  long coloured = 0;
+  for (int y = clip.height - kShownRows; y < clip.height; ++y)
+    for (int x = 0; x < clip.width; ++x) coloured += !Grey(clip.Pixel(x, y));
+  check.expect(coloured > 800L * kShownRows / 2, "the clipboard's picture is grey");
+  // By its colours first, then by its pattern, to tell wrong colours from a missing picture.
   int x0 = 0, y0 = 0;
   bool found = false;
-  for (int sy = 0; sy < shot.height && !found; ++sy)
-    for (int sx = 0; sx < shot.width && !found; ++sx) {
-      bool all = true;
-      for (int dy = 0; dy < kPatch && all; ++dy)
-        for (int dx = 0; dx < kPatch && all; ++dx) all = ShowsAt(shot, clip, sx - px, sy - py, px + dx, py + dy);
-      if (all) found = true, x0 = sx - px, y0 = sy - py;
-    }
+  for (bool recoloured : {false, true})
+    for (int sy = 0; sy < shot.height && !found; ++sy)
+      for (int sx = 0; sx < shot.width && !found; ++sx)
+        if (PatchAt(shot, clip, px, py, sx, sy, recoloured)) found = true, x0 = sx - px, y0 = sy - py;
   check.expect(found, "the clipboard's picture shows nowhere on the screen");
   if (!found) return check.finish("");
   // The bottom rows, whole, as the window shows them.
-  long differ = 0, coloured = 0;
+  long differ = 0;
   for (int y = clip.height - kShownRows; y < clip.height; ++y)
-    for (int x = 0; x < clip.width; ++x) {
-      differ += !ShowsAt(shot, clip, x0, y0, x, y);
-      coloured += !Grey(clip.Pixel(x, y));
-    }
+    for (int x = 0; x < clip.width; ++x) differ += !ShowsAt(shot, clip, x0, y0, x, y);
   if (differ) std::fprintf(stderr, "check_clipboard_shot: %ld pels differ from the window's\n", differ);
   check.expect(differ == 0, "the clipboard's colours are not the window's");
-  check.expect(coloured > 800L * kShownRows / 2, "the clipboard's picture is grey");
   return check.finish("the clipboard holds the picture in the window's colours");
 }
